When an error ends the zip test early, the closing summary line and the "Testing complete" log line count every zip that was queued, including those whose results never came back. The files-per-second rate is inflated in the same way, while the byte total beside it covers only finished zips, so the figures contradict each other. Someone checking a collection could believe that zips were verified when they were not. Both lines should count only zips whose test results were taken in. Runs that end normally or by a stop should report exactly what they do today.

The variable `tested` does two jobs at present. It is incremented in `host.progressPos(++tested)`, before the zip's job is even queued, and it supplies the "file N of M" number in the status text. After the work it is used again as the number of zips tested, in the summary line, in the files-per-second rate and in the "Testing complete" log line. The first use needs the number of zips begun, and the second needs the number of zips finished.

Those two numbers differ while the work runs, because a zip's result is handled later than its start. The comment in the loop says that the finishing step can run up to four zips later. On a normal end, and on a stop, which only breaks out of the loop, `testing.Drain()` finishes everything still queued, so both numbers are equal by the time the summary is built. That is why the double use is harmless in ordinary runs.

An error is the exception. The loop and the drain both run inside `RunWork`, which catches whatever is thrown, stores its text in `outcome.error` and lets the ending steps go on. A job that throws on its worker thread passes the exception through its future, and it surfaces when `WorkAhead` takes that result. Everything after that point is skipped, including the drain, yet `tested` already includes the zip that failed and those queued behind it. `bytes` does not, because it only grows inside the finishing step.

Take ten zips of 3 MiB each, where taking the third result throws and the run lasts 4000 ms. The third result is taken when the seventh zip is added, so `tested` is 7 while only two results have arrived. The present summary says 7 zips at 1.75 files per second beside 1.50MB per second, and the log says 7 zipfiles and 6291456 bytes. With the count taken from results, the summary says 2 zips at 0.50 files per second, still beside 1.50MB per second, and the log says 2 zipfiles with the same 6291456 bytes.

The extreme case is an error from the very first result of the same ten zips. It surfaces while the fifth zip is being added, so the present text claims 5 zips tested with 0 bytes. The new text claims 0 zips tested with 0 bytes, and the error itself still follows through `ShowErrorOrSignal`. A zero count is safe in the rate, since the divisor is the elapsed time and `ElapsedMs` gives at least 1.

I want the finished count and the byte total to live together, because they describe the same set of zips and the fault comes from keeping them apart. A small `TestTally` struct holds both, its `Add` takes one `ExtractResult` and raises both at once, and its `SummaryLine` computes both rates from them. Neither figure can then move ahead of the other. The loop keeps a plain counter, renamed `begun`, for the progress bar and the status text, where the number of zips started is the right thing to show.

One alternative is a second integer incremented in the finishing lambda beside the existing two locals. It would work, but it leaves three loose counters in one function and makes it easy to print the wrong one again. Another is to finish the remaining jobs after an error, as a stop does. That changes what happens after an error, because more problem boxes could appear once the work has already failed. It would also be incomplete: when `Add` throws while finishing the oldest job, the zip being added has not entered the queue, so a later drain would miss it. Reporting honestly what was checked is the narrower fix.

The position of the count inside the finishing step matters. `tally.Add(result)` runs after `zip.FinishTest(test)` returns, in the place where the bytes are added now. If reporting a problem throws, for instance from a host call, that zip enters neither the count nor the bytes, which matches how its failure and its row are treated. A zip with a problem that is reported normally still counts as tested, because the failure check follows the tally and keeps its condition.

Some comments have to move with the behaviour. The heading comment of the file should say that the count comes from the results and that an error, unlike a stop, leaves queued zips uncounted. The remark before the drain should say that the zips themselves would be missing without it, since the count now depends on it as much as the failures and bytes do. The wording and number formats of the summary and log lines stay as they are, and so do the calls that show them.

A test should make one result throw, or make a host call throw from within the finishing step, with enough zips that several are already queued. It should then check that the summary and the log name only the zips whose results arrived before the error, and that the error is still shown. A stop halfway through is worth pinning as well: every zip begun must still appear in the count, which proves that the drain feeds the tally. For an ordinary run, the count should equal the number of zips in scope, and the last position from the loop should be that same number before the bar returns to 0.

@@ -1,8 +1,9 @@
 /*
  * Counts the zips in scope for the prompt and, once the user agrees, walks the list again with the
  * same test, queueing one job per zip. Results come back on the calling thread in row order and
- * add to the byte total, the failures and the problem rows. A stop ends only the queueing: zips
- * already begun are still finished and counted.
+ * add to the count of zips tested, the byte total, the failures and the problem rows. A stop ends
+ * only the queueing: zips already begun are still finished and counted. An error ends the work at
+ * once: zips whose results had not come back by then are not counted as tested.
  */
 #include "ops/test_zips.h"
 
@@ -17,6 +18,30 @@
 {
     return InScope(row, selectedOnly) && IsZipRow(row);
 }
+
+// What the finished tests add up to. A zip enters with its result, not when it is queued: an
+// error can end the work with zips still queued, and those must not be reported as tested.
+struct TestTally {
+    int zips = 0;
+    int64_t bytes = 0;
+
+    void Add(const ExtractResult& result)
+    {
+        ++zips;
+        for (const ZipEntryInfo& entry : result.entries)
+            bytes += static_cast<int64_t>(entry.size);
+    }
+
+    // The file rate counts zips, not their entries: 10 zips in 4000 ms show as 2.50 per second.
+    std::string SummaryLine(int64_t elapsed) const
+    {
+        const double ms = static_cast<double>(elapsed);
+        return FormatText(
+            "%d zip(s) tested in %s (%.2f files per second, %.2fMB unzipped per second)", zips,
+            ElapsedText(elapsed), zips * 1000.0 / ms,
+            static_cast<double>(bytes) / 1048576.0 * 1000.0 / ms);
+    }
+};
 
 }  // namespace
 
@@ -39,25 +64,24 @@
 
     run.StartStoppable("Testing zips...", count);
     ZipComponent zip(session, host);
-    int tested = 0;
-    int64_t bytes = 0;
+    int begun = 0;  // for the progress bar and the status line; the tally has those finished
+    TestTally tally;
     // Zips are read and checked on worker threads; their problems are reported here, in order.
     WorkAhead<ZipTestResult> testing(host);
     RunWork(outcome, [&] {
         for (int i = 0; i < list.Count(); ++i) {
             if (!IsTestCandidate(list.Row(i), selectedOnly)) continue;
             if (run.StopPressed(outcome)) break;
-            host.progressPos(++tested);
+            host.progressPos(++begun);
             const std::string location(list.Row(i).location);
-            host.statusText("Testing " + location + " (file " + std::to_string(tested) + " of " +
+            host.statusText("Testing " + location + " (file " + std::to_string(begun) + " of " +
                             std::to_string(count) + ")...");
             host.followRow(i, true, selectedOnly);
             // This step can run up to four zips later, when i has moved on, so it keeps its own
             // copy of the row number.
             testing.Add(zip.StartTest(location), [&, row = i](ZipTestResult test) {
                 const ExtractResult result = zip.FinishTest(test);
-                for (const ZipEntryInfo& entry : result.entries)
-                    bytes += static_cast<int64_t>(entry.size);
+                tally.Add(result);
                 // An unreadable zip may bring no entries, and 0 of 0 would pass the count, so
                 // readability is asked separately. A zip with 4 of its 5 entries extracted is one
                 // failure, however many entries are bad.
@@ -68,8 +92,8 @@
                 }
             });
         }
-        // Up to four jobs are still queued when the loop ends; without this their failures and
-        // bytes would be missing from the outcome.
+        // Up to four jobs are still queued when the loop ends; without this those zips and their
+        // bytes would be missing from the tally, and their failures from the outcome.
         testing.Drain();
     });
 
@@ -77,14 +101,10 @@
     host.setBusy(true, false);
     host.updateOperationButtons();
     const int64_t elapsed = run.ElapsedMs();
-    const double ms = static_cast<double>(elapsed);
-    // The file rate counts zips, not their entries: 10 zips in 4000 ms show as 2.50 per second.
-    run.ShowSummaryLine(
-        FormatText("%d zip(s) tested in %s (%.2f files per second, %.2fMB unzipped per second)",
-                   tested, ElapsedText(elapsed), tested * 1000.0 / ms,
-                   static_cast<double>(bytes) / 1048576.0 * 1000.0 / ms));
-    session.log.LogLineFmt("Testing complete: %d zipfiles tested (%lld bytes in %lldms)", tested,
-                           static_cast<long long>(bytes), static_cast<long long>(elapsed));
+    run.ShowSummaryLine(tally.SummaryLine(elapsed));
+    session.log.LogLineFmt("Testing complete: %d zipfiles tested (%lld bytes in %lldms)",
+                           tally.zips, static_cast<long long>(tally.bytes),
+                           static_cast<long long>(elapsed));
     run.ShowErrorOrSignal(outcome, "Unzip operation complete:\r");
     return outcome;
 }
